The lattice window tests' check for stale concepts passes when the concept list shows one concept twice and leaves another out, and it does not look at the drawer's drawing order. It should fail unless the list and the drawing order each hold every concept of the current lattice exactly once. It should also name the offending place, so that a view left over from an earlier lattice is caught.

VerifyNoStaleConcepts walks the rows of the concept list and asks only that each ConceptIndex is at least 0 and below lat.VertexCount(). That is a range test on single rows, so it says nothing about the rows taken together. A list that kept old indices after a rebuild can have every index in range and still be wrong. The window promises one row per concept, so the right question is whether the indices cover the lattice without repetition.

The drawer has a similar gap. The lines before the loop test its selected and reper vertices, which are single indices. Its drawing order, read through TabOrder, is state that the drawer keeps itself, and this part of the method does not examine it. ConceptCount is no substitute, because it returns the size of the lattice's own concept vector. It therefore follows the lattice even if the drawer never attached itself again.

Take the small sample context, which has 8 concepts, and suppose the list rows give 0, 0, 2, 3, 4, 5, 6, 7. Under the present loop every index lies between 0 and 7, so the check passes although concept 1 is missing. With the new helper, place 1 finds concept 0 already recorded at place 0, and the comparison fails with "place 1: concept 0 again, first at place 0". For the drawer, suppose the lattice shrinks from 8 concepts to 4 while the order keeps 8 entries. Nothing in the present lines notices, whereas the new size comparison reports 8 against 4.

I put the rule in one function that takes the count and a way to read the index at a place, since the list and the drawing order need the same test. If ACount places all hold indices in range and none repeats, every concept appears once, so no separate search for missing concepts is needed. Comparing each row with its own number would be simpler, but it would also demand a particular order. MoveToTabPosition legitimately reorders the drawing order, so I do not want that. Returning a text instead of a bool lets QCOMPARE show which place is wrong. The old range test survives inside the function, so no check is lost.

The size of the drawing order has to be compared before its entries are read, because TabOrder indexes its array without checking the position. For the rows, the bound becomes lat.VertexCount() instead of the model's rowCount(). This relies on the two having been compared earlier in the method, which still has to be checked. A lattice with no concepts gives an empty loop and an empty text, so that case passes as long as the drawing order is empty too. The cases to pin down are a repeated index, an index outside the range and a reordered but complete drawing order, which must pass.

@@ -64,6 +64,24 @@
   return text;
 }
 
+// Checks that the places 0..ACount-1 hold each of ACount concepts exactly once, in any order.
+// Returns an empty text when they do, else what is wrong at the first bad place.
+static QString ConceptPlacesFault(int ACount, const std::function<int(int)> &AIndexAt)
+{
+  std::vector<int> places(size_t(ACount), -1); // where each concept was found, -1 for not yet
+  for (int place = 0; place < ACount; ++place) {
+    const int index = AIndexAt(place);
+    if (index < 0 || index >= ACount)
+      return QStringLiteral("place %1: no concept %2").arg(place).arg(index);
+    int &first = places[size_t(index)];
+    if (first >= 0)
+      return QStringLiteral("place %1: concept %2 again, first at place %3").arg(place).arg(index).arg(first);
+    first = place;
+  }
+  // As many places as concepts and none repeated, so none is missing either.
+  return {};
+}
+
 TRecordingHost::TRecordingHost(TFrmMain &AMain) : FMain(AMain)
 {
   // Takes the main host slot for its lifetime. The destructor puts the main window back rather
@@ -298,10 +316,17 @@
   QVERIFY(AWindow.LatDrawer().SelectedVertex() < lat.VertexCount());
   QVERIFY(AWindow.LatDrawer().ReperVertex() < lat.VertexCount());
   QVERIFY(AWindow.Diagram().NodeUnderMouse() < lat.VertexCount());
-  for (int row = 0; row < AWindow.Models().Concepts->rowCount(); ++row) {
-    const int32_t index = AWindow.Models().Concepts->ConceptIndex(row);
-    QVERIFY(index >= 0 && index < lat.VertexCount());
-  }
+  // The list has one row per concept, so a concept shown twice means that another is missing.
+  const QString rowFault = ConceptPlacesFault(
+      lat.VertexCount(), [&AWindow](int ARow) { return AWindow.Models().Concepts->ConceptIndex(ARow); });
+  QCOMPARE(rowFault, QString());
+  // ConceptCount reads the lattice's own concepts, while the drawing order is the drawer's, so only
+  // the order tells whether the drawer followed the lattice. TabOrder does not check the position,
+  // so the size comes first.
+  QCOMPARE(int(AWindow.LatDrawer().TabOrderArray().size()), lat.VertexCount());
+  const QString orderFault = ConceptPlacesFault(
+      lat.VertexCount(), [&AWindow](int APos) { return AWindow.LatDrawer().TabOrder(APos); });
+  QCOMPARE(orderFault, QString());
   for (QListWidget *list : {AWindow.HeaderParents, AWindow.HeaderChildren})
     for (int i = 0; i < list->count(); ++i)
       QVERIFY(NeighbourConcept(lat, list->item(i)->text()) >= 0);
